The list of possible duplicates shows surname, first name and birth date of each hit, but not which of these values differ from the typed data. Make the differing values stand out in the list, so the user can spot the closest hit at a glance.

Every cell of the hit list is a plain `QTableWidgetItem` holding only text from `werte`. A surname that equals the typed one looks exactly like one that differs. `Vergleiche` already reports the fields in which a hit differs from the entered data, and the dialog's markers are based on it. Those markers probably describe only the selected hit, so with several hits the user has to step through the rows or compare the texts by eye.

I want to call `Vergleiche` once per hit while the rows are filled and show its flags in the cells. Comparing the strings in `werte` with the typed texts would be a second definition of "differs", and the list could then contradict the markers. I prefer a bold font to a background colour, because the highlight of the selected row can cover a cell's background, while bold text stays recognisable there. A tooltip on the same cell says what the bold text means. An extra column would also work, but it would change the table's layout for anything that reads the grid by column.

Take a typed Anna Meier, born 01.02.1980, and a hit Anna Maier with the same birth date. Today all five cells of that row look alike. With the change, `a.Namen` is true, so "Maier" in column 0 is bold and has the tooltip, while "Anna" and "01.02.1980" stay normal. A second hit Anna Meier with the same date has no bold cell at all.

The flags have to stand in the same order as `werte`, surname before first name. Club number and club name are not part of the entered data, so their flags are fixed to false. A row without bold text can still differ in sex or address, which the list does not show. Texts, row order and column count stay as they are. A test should pin down the font and tooltip of columns 0 to 2 for a hit that differs in a single field, and check that columns 3 and 4 are never bold.

@@ -9,6 +9,7 @@
 #include "client/newmember/TfrDoublettenDlg.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -233,8 +234,21 @@
         const QString werte[] = {qs(t.Namen), qs(t.Vorname), datum(t.Geburtsdatum),
                                  t.VereinNr > 0 ? QString::number(t.VereinNr) : QString(),
                                  qs(t.Vereinname)};
-        for (int c = 0; c < 5; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(werte[c]));
+        // Values that differ from the typed data are bold, so the closest hit can be found without
+        // selecting each row. Same order as werte; the club is not part of the typed data.
+        const auto a = Vergleiche(dblrec, t);
+        const bool abweichend[] = {a.Namen, a.Vorname, a.Geburtsdatum, false, false};
+        for (int c = 0; c < 5; ++c) {
+            auto* zelle = new QTableWidgetItem(werte[c]);
+            if (abweichend[c]) {
+                QFont schrift = zelle->font();
+                schrift.setBold(true);
+                zelle->setFont(schrift);
+                zelle->setToolTip(
+                    QStringLiteral("Unterscheidet sich vom eingegebenen Datensatz"));
+            }
+            grid_->setItem(r, c, zelle);
+        }
     }
     grid_->blockSignals(false);
     if (!treffer_.empty())
